The long-text system tests should pin each length limit they name at its exact edge. The refusal case for the server address says it is one character past the limit, but its text is 65 characters against a limit of 63, so a program that wrongly let 64 through would still pass. Logins, server addresses and mail program paths that exactly fill their limits should be shown to register and reappear whole when the account is edited. A login and password of 255 bytes each should also reach the server uncut, because a cut login or password means a failed check.

The refusal table is meant to hold texts that only just fail to fit. Its comment says that each text is one character past its field's limit, and then contradicts itself in the same sentence with "60 + 5 = 65 against 63". The account row has 256 characters against 255 and the mailer row has 260 against 259, so those two sit on the edge. The server row is two past, and it is the only one of the three that does.

That extra character weakens the check. Suppose the program's comparison for the server address slipped by one, so that 64 characters were accepted while the box text still said 63. The present row sends 65 characters, which are refused under the correct limit and under the wrong one, so the test passes either way. With 59 characters of 's' plus ".test" the text is 64 characters long: the correct program refuses it with the same box, and the faulty one registers it and fails the row. The slip matters because AccountRecord gives the server 64 bytes including the terminator, so 63 is the longest address that can be stored whole.

The other side of the edge needs cases too. Rows in this table can only show that something is refused, and a limit that was one too strict would refuse all three of them just as well. The box promises that 255, 63 and 259 half-width characters are acceptable, so I want texts of exactly those lengths to be registered. For the server that is 58 characters plus ".test", and for the mailer it is "C:\\" in source, three characters, plus 256 more.

I considered putting the accepted lengths into the same table with a flag for the expected result. That does not suit the test, because the dialog stays open between rows, and a successful registration should close it and write the settings file. Separate tests keep the refusal loop simple. A single registration can carry the login, server and mailer at their limits together, since the three fields are independent and each is compared separately after the account is reopened.

Acceptance alone is not enough, because a program could say that it registered the account and still cut the last byte. So the test reopens line 0 for editing and compares the three fields with what was typed. I leave the password out of that comparison: an edit control with the password style may not give its text to another process, and whether this one has that style still has to be checked.

The password is better proved by what goes over the connection. A second test registers a login and a password of 255 bytes each against the fake server, starts a check and compares the whole received conversation. The USER line is then 262 bytes long with its verb, space and CRLF, which would expose a command buffer sized for the text alone. Each text ends in a character that differs from the rest, so a lost end is easy to see in the failure output. Records.h says that up to 255 bytes are kept beside the record, so the program is probably built for this length.

That test writes settings with lanMode set before starting the program, so the check does not depend on a dial-up connection. The test that only registers and reopens needs no such setting, because it never asks for a check. Its server name therefore does not have to resolve, and a made-up name under ".test" is fine.

The comment above the table has to change with the server row, since its arithmetic would otherwise be wrong in a new way: it becomes 59 + 5 = 64 against 63, and its opening claim is then true. The introduction at the top of the file should also mention that texts are taken up to each field's limit. The expected boxes stay as they are, so the sharper server row still demands the same message naming 63 characters.

@@ -1,5 +1,6 @@
 // Logins and passwords as long as providers give them: typed in the account
-// dialog, stored, and sent whole; what cannot be kept is refused aloud.
+// dialog, stored, and sent whole, up to the last byte each field's limit
+// allows; what cannot be kept is refused aloud.
 #include "AccountDialogSteps.h"
 #include "FakePop3Server.h"
 #include "TestSettings.h"
@@ -58,12 +59,57 @@
     cancelDialog(app, dialog);
 }
 
+TEST(LongTexts, ALoginAndPasswordAtTheirLimitAreSentWhole)
+{
+    // 255 bytes each; the last one differs from the rest, so a cut end is easy to see.
+    const std::string login = std::string(254, 't') + "Z";
+    const std::string password = std::string(254, 'p') + "9";
+    FakePop3Server server;
+    server.on("STAT", pop3Reply("+OK 4 400\r\n"));
+    AppDriver app;
+    SettingsRecord settings = makeSettings(0);
+    settings.lanMode = 1;
+    ASSERT_TRUE(writeSettings(app.iniPath(), settings));
+    ASSERT_TRUE(app.start());
+
+    HWND dialog = openDialog(app);
+    fillDialog(app, dialog, longAccount(login, password, server.address()));
+    EXPECT_EQ("登録しました！！", pressRegister(app, dialog).text);
+    ASSERT_TRUE(app.windowGone(dialog));
+
+    app.command(IDM_CHECK_NOW);
+    EXPECT_EQ("長いアカウント に 4通メールが届いています。", app.answerBox(IDOK).text);
+    EXPECT_TRUE(server.waitForClientClose(10000));
+    EXPECT_EQ("USER " + login + "\r\nPASS " + password + "\r\nSTAT\r\nQUIT\r\n", server.received());
+}
+
+TEST(LongTexts, WhatJustFitsIsRegisteredAndShownWholeWhenEdited)
+{
+    // Each text fills its field's limit exactly: 255, 58 + 5 = 63 and 3 + 256 = 259.
+    const std::string login(255, 'a');
+    const std::string address = std::string(58, 's') + ".test";
+    const std::string mailer = "C:\\" + std::string(256, 'm');
+    AppDriver app;
+    ASSERT_TRUE(app.start());
+    HWND dialog = openDialog(app);
+    fillDialog(app, dialog, longAccount(login, "b", address));
+    app.setItemText(dialog, IDC_MAILER_PATH, mailer);
+    EXPECT_EQ("登録しました！！", pressRegister(app, dialog).text);
+    ASSERT_TRUE(app.windowGone(dialog));
+
+    dialog = openDialog(app, 0);
+    EXPECT_EQ(login, app.itemText(dialog, IDC_ACCOUNT_NAME));
+    EXPECT_EQ(address, app.itemText(dialog, IDC_SERVER));
+    EXPECT_EQ(mailer, app.itemText(dialog, IDC_MAILER_PATH));
+    cancelDialog(app, dialog);
+}
+
 TEST(LongTexts, WhatDoesNotFitIsRefusedNamingTheFieldAndItsLimit)
 {
     AppDriver app;
     ASSERT_TRUE(app.start());
     HWND dialog = openDialog(app);
-    // Each text is one character past its field's limit: 256 against 255, 60 + 5 = 65 against 63,
+    // Each text is one character past its field's limit: 256 against 255, 59 + 5 = 64 against 63,
     // and 3 + 257 = 260 against 259.
     const struct {
         int field;
@@ -71,7 +117,7 @@
         const char* box;
     } cases[] = {
         {IDC_ACCOUNT_NAME, std::string(256, 'a'), "「アカウント名」が長すぎます。\n半角255文字（全角127文字）までで入力してください。"},
-        {IDC_SERVER, std::string(60, 's') + ".test", "「サーバアドレス」が長すぎます。\n半角63文字（全角31文字）までで入力してください。"},
+        {IDC_SERVER, std::string(59, 's') + ".test", "「サーバアドレス」が長すぎます。\n半角63文字（全角31文字）までで入力してください。"},
         {IDC_MAILER_PATH, "C:\\" + std::string(257, 'm'), "「メールソフト」が長すぎます。\n半角259文字（全角129文字）までで入力してください。"},
     };
     for (const auto& c : cases) {
